The lit picture of the crack does not look lit by the lantern that hangs over it. The warmth on the boulders depends on position alone, so their tops stay almost dark while undersides near the cleft glow. The seams and pits look the same as in the dark picture, the pearl shines from its upper left, and the sand gets no light. The lit picture should show light falling from the lantern and shining out of the pearl, following the shape of the rock. The dark picture must stay exactly as it is.

The story shows the same crack twice, dark and then lit, and the lit version has to carry the moment when the lantern arrives. The present code brightens it with a lighter base colour and one warm wash over each boulder, and everything else in the rock is drawn as in the dark version. I want the light to have a source, and I want the rock to answer to that source.

The cause is the shader passed to `AddShape` for the boulders. It multiplies 0.75 by the square of `near`, which falls off with horizontal distance from `mid`, and by `high`, which falls off with `y`. The outline of the boulder only clips the result. Nothing in the formula knows whether the rock at a point faces up, sideways or down.

Two points on the left boulder's main ellipse, centred at (92, 158) with radii 92 and 76, show the effect in this 400 by 240 picture. At its top, (92, 82), `near` is 0.28 and `high` is about 0.86, so the alpha is about 0.05. That is the spot most open to a lantern overhead, and it stays nearly dark. On the lower right of the same ellipse, near (157, 212), the surface turns downwards, yet `near` is about 0.71 and `high` about 0.32, which gives about 0.12. The underside is more than twice as bright as the top.

Tuning the constants in that formula cannot repair this, because two points in the same column and at nearly the same height may face opposite ways. I need the direction of the surface. The shapes already are signed distances, and the gradient of a signed distance points out of the shape, so `Relief` can derive the slope from the same `Canvas::Distance` that fills the boulder. A hand-placed set of highlights would be the alternative, but it would have to be moved whenever a boulder changes.

`Relief` treats the boulder as a rounded body. At the outline the surface is fully steep and points along the gradient, and from 48 pixels inwards it faces the viewer. The brightness is the cosine between that direction and the direction to the light, cut off at zero, times what `Falloff` leaves of the light at that distance. The depth coordinate of the light matters, because without it the flat middle of a boulder would receive nothing at all.

The lantern sits at `mid`, 60 pixels above the top edge and 60 towards the viewer, with a reach of 360 and a strength of 0.9. At (92, 82) the surface points straight up, the cosine is about 0.75, and the falloff leaves about 0.43, so the alpha becomes about 0.32 instead of 0.05. Near (157, 212) the surface points down and away from the lantern, so the lantern adds nothing there. The order of the two points is now the right way round.

A lantern alone would darken the walls of the cleft, which the present wash makes bright. At (184, 158), where the left boulder is widest, the old alpha is about 0.32, but the surface there points sideways and the lantern gives only about 0.02. The picture is supposed to have the pearl shining out of the rock, so I make the pearl a second light with a reach of 130. It adds about 0.23 at that point, for a total of about 0.25. The walls keep most of their warmth, and now it has a visible reason. The underside near (157, 212) also turns just away from the pearl and stays unlit.

The seams and pits need the same treatment, because a dark line with no lit edge reads as paint. In a groove, the wall farther from the lantern is the one that faces it. `Seam` therefore draws the same dark stroke as before and, when it is given a light, a thin warm line along the far side. For the seam from (50, 120) to (86, 158) the perpendicular (-38, 36) already points away from the lantern, so the line shifts about 1.7 to the left and 1.7 down. For the upper seam on the right boulder the sign flips and the shift goes to the lower right.

`Pit` follows the same idea with a crescent. It is the part of the pit's circle that a second circle, moved half a radius towards the lantern, does not cover. Both helpers take their brightness from `Falloff`, so marks farther from the lantern are fainter. They receive a pointer to the light, and a null pointer means only the dark mark. That keeps one list of coordinates for both versions of the picture.

The pearl itself contradicts a lantern overhead. Its shading is centred 12 to the left and 12 up from the pearl's centre, and its highlight lies at (192, 158). In the lit version I centre the shading at `mid`, 16 above the pearl's centre, which moves the highlight to (202, 154), directly over the middle of the pearl. The highlight is now placed relative to the shading centre, so the two cannot drift apart. In the dark version the same expression still yields (192, 158).

On the sand there is only the soft shadow. I add a flat pool of warm light in front of the cleft when the picture is lit, before the cleft, pearl and boulders are painted, so that they cover what lies behind them. The motes also change slightly. Their fixed alpha of 0.7 becomes the lantern's falloff at each mote, roughly 0.67 just below the lantern and 0.45 at the lower corners of their area. The random numbers are drawn in the same order, so each mote keeps its place and size.

There are a few numerical edges. Differences over whole pixels could in principle give a zero gradient at the centre of an ellipse, so I divide by at least 0.001. The square root takes 1 minus the square of a value already clamped to the range 0 to 1, so it cannot go negative. Where the main body and the knob of a boulder meet, the gradient changes abruptly and a crease will appear. On rock that is welcome, though the finished picture should be looked at to judge its strength.

The cost is a few more distance evaluations per pixel, four passes in all, which hardly matters in a generator that runs at build time. `std::max` makes `<algorithm>` a direct need, so I include it here. The three-argument `std::hypot` comes with C++17, which the structured binding in the pit loop already requires. The picture names and sizes have no reason to change, so the writer and the game receive the same set of files, with different pixels only in the lit crack.

A test should pin the dark picture first: every pixel must match what the generator draws today, since its shapes, colours, feathers and order are all meant to stay. For the lit one, comparing a pixel just inside the top of the left boulder with one just inside its lower right is more useful than exact values, because the first must now be the brighter. A second check could compare the two sides of a seam and expect the side away from the lantern to be warmer.

@@ -3,6 +3,7 @@
 // crab's lantern hanging over it with its cone of light.
 #include "tools/datagen/PictureKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -25,10 +26,65 @@
     return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - half; };
 }
 
+// A warm light: its place (z towards the viewer), its reach and its strength.
+struct Light {
+    float x, y, z, reach, strength;
+};
+
+// What is left of the light at a point of the picture.
+float Falloff(const Light& light, float x, float y)
+{
+    return light.strength * Clamp01(1 - std::hypot(light.x - x, light.y - y, light.z) / light.reach);
+}
+
+// The light on a shape taken as a rounded rock: steep at its edge, facing the
+// viewer from 48 pixels inwards, brightest where it faces the light.
+Canvas::Shader Relief(const Canvas::Distance& shape, const Light& light)
+{
+    return [=](float x, float y) {
+        const float gx = shape(x + 1, y) - shape(x - 1, y), gy = shape(x, y + 1) - shape(x, y - 1);
+        const float steep = Clamp01(1 + shape(x, y) / 48);
+        const float tilt = steep / std::max(std::hypot(gx, gy), 0.001f);
+        const float toX = light.x - x, toY = light.y - y;
+        const float facing = (gx * toX + gy * toY) * tilt + std::sqrt(1 - steep * steep) * light.z;
+        return WithAlpha(kWarmLight, Falloff(light, x, y) * Clamp01(facing / std::hypot(toX, toY, light.z)));
+    };
+}
+
+// A crack in the rock; its wall away from the light (if there is one) catches it.
+void Seam(Canvas& c, const Light* light, float ax, float ay, float bx, float by, float half)
+{
+    c.FillShape(Stroke(ax, ay, bx, by, half), WithAlpha(kAbyss, 0.7f), 1.2f);
+    if (!light)
+        return;
+    const float nx = ay - by, ny = bx - ax;
+    const bool away = nx * (ax - light->x) + ny * (ay - light->y) > 0;
+    const float shift = (away ? half + 0.8f : -half - 0.8f) / std::hypot(nx, ny);
+    const float glow = Falloff(*light, (ax + bx) / 2, (ay + by) / 2);
+    c.AddShape(
+        Stroke(ax + nx * shift, ay + ny * shift, bx + nx * shift, by + ny * shift, 0.7f),
+        [=](float, float) { return WithAlpha(kWarmLight, glow); }, 1.2f);
+}
+
+// A pit in the rock, with a lit crescent on its wall away from the light.
+void Pit(Canvas& c, const Light* light, float x, float y, float r)
+{
+    const Canvas::Distance pit = Circle(x, y, r);
+    c.FillShape(pit, WithAlpha(kAbyss, 0.5f), 2.0f);
+    if (!light)
+        return;
+    const float toX = light->x - x, toY = light->y - y;
+    const float shift = 0.5f * r / std::hypot(toX, toY);
+    const Canvas::Distance shade = Circle(x + toX * shift, y + toY * shift, r);
+    const float glow = Falloff(*light, x, y);
+    c.AddShape([=](float px, float py) { return std::max(pit(px, py), -shade(px, py)); },
+        [=](float, float) { return WithAlpha(kWarmLight, glow); }, 1.0f);
+}
+
 // The crack: two boulders on the trench floor with a narrow cleft between them,
 // the pearl wedged low in the cleft. Unlit, the rock is near black and the pearl
-// a dull grey sliver; lit from the lantern above, the boulders' faces towards
-// the cleft catch the warm light and the pearl shines out of the rock.
+// a dull grey sliver; lit, the rock catches the warm light where it faces the
+// lantern above or the pearl shining in the cleft, and its undersides stay dark.
 Canvas Crevice(bool lit)
 {
     constexpr int kWidth = 400;
@@ -37,19 +93,28 @@
     const float w = kWidth, h = kHeight;
     const float mid = w / 2;
 
-    // A soft shadow on the sand beneath the rock.
+    // The lantern hangs over the cleft, above the picture's top.
+    const Light lantern { mid, -60, 60, 360, 0.9f };
+
+    // A soft shadow on the sand beneath the rock, and the light before the cleft.
     c.FillShape(Ellipse(mid, h - 30, w * 0.44f, 14), WithAlpha(kAbyss, 0.5f), 10.0f);
+    if (lit)
+        c.AddShape(
+            Ellipse(mid, h - 24, 70, 10), [](float, float) { return WithAlpha(kWarmLight, 0.4f); }, 12.0f);
 
     // The depth of the cleft, and the pearl in it.
     c.FillShape(Ellipse(mid + 2, 170, 30, 52), Vertical(Hex(0x07131C), Hex(0x010509), 118, 222), 4.0f);
     const float pearlX = mid + 2, pearlY = 172, pearlR = 32;
+    const Light pearlLight { pearlX, pearlY, 40, 130, 0.9f };
+    // The brightest spot of the pearl: under the lantern once that is there.
+    const float shineX = lit ? mid : pearlX - 12, shineY = lit ? pearlY - 16 : pearlY - 12;
     if (lit)
         c.Draw(GlowPicture(240, kWarmLight), static_cast<int>(pearlX) - 120, static_cast<int>(pearlY) - 130, 0.95f);
     c.FillShape(Circle(pearlX, pearlY, pearlR), [=](float x, float y) {
-        const float t = Clamp01(std::hypot(x - (pearlX - 12), y - (pearlY - 12)) / (pearlR * 1.7f));
+        const float t = Clamp01(std::hypot(x - shineX, y - shineY) / (pearlR * 1.7f));
         return lit ? Mix(kWhite, Hex(0xD9CFC0), t) : Mix(Hex(0x6F7C84), Hex(0x1D2A33), t);
     });
-    c.FillShape(Ellipse(pearlX - 10, pearlY - 14, 9, 5), WithAlpha(kWhite, lit ? 0.95f : 0.25f), 3.0f);
+    c.FillShape(Ellipse(shineX + 2, shineY - 2, 9, 5), WithAlpha(kWhite, lit ? 0.95f : 0.25f), 3.0f);
 
     // The two boulders, each a main body and a knob leaning over the cleft.
     const Canvas::Distance left = Union(Ellipse(92, 158, 92, 76), Ellipse(126, 124, 52, 42));
@@ -57,33 +122,27 @@
     for (const auto* boulder : { &left, &right }) {
         c.FillShape(*boulder, Vertical(lit ? Hex(0x3A5566) : Hex(0x22384A), kRockDeep, 50, h - 20), 1.5f);
         if (lit)
-            // The lantern's light on the faces nearest the cleft.
-            c.AddShape(
-                *boulder,
-                [=](float x, float y) {
-                    const float near = Clamp01(1 - std::fabs(x - mid) / 150);
-                    const float high = Clamp01(1.2f - y / h);
-                    return WithAlpha(kWarmLight, 0.75f * near * near * high);
-                },
-                1.5f);
+            for (const Light& light : { lantern, pearlLight })
+                c.AddShape(*boulder, Relief(*boulder, light), 1.5f);
     }
 
     // Cracks and pits in the rock.
-    const Rgba seam = WithAlpha(kAbyss, 0.7f);
-    c.FillShape(Stroke(50, 120, 86, 158, 1.6f), seam, 1.2f);
-    c.FillShape(Stroke(86, 158, 74, 200, 1.4f), seam, 1.2f);
-    c.FillShape(Stroke(w - 52, 124, w - 92, 168, 1.6f), seam, 1.2f);
-    c.FillShape(Stroke(w - 92, 168, w - 78, 204, 1.4f), seam, 1.2f);
+    const Light* above = lit ? &lantern : nullptr;
+    Seam(c, above, 50, 120, 86, 158, 1.6f);
+    Seam(c, above, 86, 158, 74, 200, 1.4f);
+    Seam(c, above, w - 52, 124, w - 92, 168, 1.6f);
+    Seam(c, above, w - 92, 168, w - 78, 204, 1.4f);
     for (const auto& [x, y, r] : { std::tuple { 40.0f, 176.0f, 6.0f }, std::tuple { 132.0f, 96.0f, 4.0f },
              std::tuple { w - 44, 182.0f, 6.0f }, std::tuple { w - 130, 98.0f, 4.0f } })
-        c.FillShape(Circle(x, y, r), WithAlpha(kAbyss, 0.5f), 2.0f);
+        Pit(c, above, x, y, r);
     if (lit) {
         // Motes drifting in the light over the crack.
         Random random(1422);
         for (int i = 0; i < 14; ++i) {
             const float x = random.Range(mid - 80, mid + 80), y = random.Range(8, 90);
             c.AddShape(
-                Circle(x, y, random.Range(1.0f, 2.4f)), [](float, float) { return WithAlpha(kWarmLight, 0.7f); }, 1.5f);
+                Circle(x, y, random.Range(1.0f, 2.4f)),
+                [=](float, float) { return WithAlpha(kWarmLight, Falloff(lantern, x, y)); }, 1.5f);
         }
     }
     return c;
